A GateSpec with more than four target positions is handled wrongly without any sign of it. The scalar path of apply_dense and apply_diagonal leaves the amplitudes untouched, and apply_phase_on_ones reads beyond the positions that the spec stores, so it may rotate the wrong amplitudes. For specs from make_spec with five or more ascending targets, with or without controls, these three kernels should give the correct state, whether or not simd is requested. dense_cost should then report 2^k for such gates. A silently wrong state is far harder to trace than a slow gate. Gates with up to four targets must behave as before.

GateSpec has room for kMaxKernelQubits entries in pos, and that constant is 4. make_spec accepts a larger k all the same: it stores the first four targets in pos, and the comment there says that the rest only count in low and nins. So a spec with five targets is a valid object that carries incomplete target positions, and each kernel has to cope with that. None of the kernels that accept several targets does so properly today.

apply_dense and apply_diagonal both end in a switch on g.k with cases 1 to 4 and a default that only breaks. In apply_dense a comment even states that other counts leave the amplitudes unchanged. The functions return void, so the caller gets no hint that the gate was dropped. If simd is true, the AVX2 routine is asked first, but it receives the same spec with the same four positions, so it probably declines and the result is the same silent no-op.

apply_phase_on_ones is worse. It builds ones by looping j from 0 to g.k and reading g.pos[j] each time. With k equal to 5 the last read is g.pos[4], one past the end of the array. That is undefined behaviour, and in practice some unrelated integer becomes a shift count. The phase then lands on whichever amplitudes the resulting mask selects.

A concrete case is n = 5 with targets 0 to 4, no controls and phase -1. There are no free bits, so the loop runs once with base index 0, and the only amplitude that should change is index 31. Today the four valid reads give bits 0 to 3, which is 15, and bit 4 depends on what lies behind the array. With the full target mask, ones is 31, and amplitude 31 is negated while the others stay as they are.

The missing positions can be recovered without touching the header. The header documents low as holding (1 << p) - 1 for each target and control, and inserted_mask already turns those entries back into a bit mask. Clearing the bits of cmask from that mask leaves exactly the targets. I put this in a small helper, wide_targets, so that the three kernels share one definition of what the targets are.

There is one condition attached: cmask must still contain every control that was given to make_spec. The simulator also builds a spec by passing a list named skip as the controls, and it probably adjusts cmask afterwards, which would have to be checked. In such a spec a fixed position and a target look the same. So wide_targets compares the popcount of the remaining bits with g.k and returns 0 on a mismatch, and the kernels then leave the state alone instead of guessing. A valid wide mask has at least five bits, so 0 is never ambiguous.

The order of the targets matters as well, because bit j of a matrix index belongs to the j-th target. A mask has no memory of the caller's order, so the general loops assume ascending positions. That is no new restriction, since the header already requires sorted targets for the dense and diagonal kernels. For apply_phase_on_ones the order is irrelevant, because all target bits are 1 at once.

Given an ascending order, I can walk the local index and the amplitude offset together. For a target mask t, the expression (o - t) & t yields the next larger subset of t, starting from 0. Take n = 6 with targets 0, 1, 2, 3 and 5 and control 4: inserted_mask is 63, cmask is 16 and t is 47. Local indices 0 to 15 map to offsets 0 to 15, local index 16 maps to offset 32, and local index 31 maps to offset 47.

In that example the control adds 16, so amplitude 48 belongs to diagonal entry d[16]. If that entry is -1 and the amplitude is 0.5, the scalar path of apply_diagonal leaves 0.5 in place today, because k = 5 falls into the default. With the general loop the value becomes -0.5. Amplitudes 0 to 15 and 32 to 47 have the control bit clear, so they are not visited.

An obvious alternative is to add case 5 and case 6 with further template instances. That does not help, because the templates read their positions from pos, which is where the information is missing, and it only moves the limit. Raising kMaxKernelQubits would change GateSpec for every user of the header, including the AVX2 code. Throwing an exception would make the failure visible, but the matrix and the spec contain everything needed to compute the right answer, so computing it is the better outcome.

dense_wide therefore sizes its offset table and its two input buffers at run time with std::vector. It reads the whole group before it writes any row, since each output depends on all inputs. The buffers are allocated once per call and not once per group, so the cost is small next to 2^k multiplications per amplitude. The allocation can throw std::bad_alloc, which only wide gates are exposed to. diagonal_wide needs no buffers at all, because each amplitude depends on itself alone and the offset can be stepped directly.

Both general loops run from g.first to loop_end(g). This matters because the simulator passes its specs through split, and the header describes first and last as the part of the loop that one thread covers. Different counters produce disjoint groups of amplitudes, so concurrent calls on separate ranges do not write to the same place. I send wide gates to these loops before the AVX2 routine is asked, so the simd flag makes no difference to their result. Up to four targets, the AVX2 attempt and the switch are reached as before, and a spec without targets still falls through to the default.

dense_cost has to follow, because it is meant to describe what apply_dense spends. With simd true and AVX2 present it asks dense_cost_avx2, which models a kernel that wide gates no longer try. For k above 4 it now returns 2^k, so 32 for five targets, whatever the flag says. The simulator uses this figure for its blocks, so a block with more than four positions would be priced differently, though such blocks probably do not arise while the kernels cannot apply them.

A test should pin down the wide path against something independent. A five-target diagonal can be compared with a product of one-target diagonals, and a five-target dense matrix with the matching sequence of small gates, using a matrix without symmetry so that a mistake in bit order shows. Both need a control, a gap between the targets, both values of simd, and a run split into two ranges compared with one full run. For apply_phase_on_ones it is enough to start from distinct amplitudes and check that only the all-ones index changes, and dense_cost should give 32 for k = 5.

@@ -4,12 +4,15 @@
  * then counts from g.first to loop_end(g), widens each counter with insert_zeros to an index that
  * has zeros at the gate's qubits, and ORs in the control mask, so only amplitudes with all
  * controls set are touched. apply_dense, apply_diagonal and copy_rows try an AVX2 routine first
- * when asked and run the scalar loop if it declines.
+ * when asked and run the scalar loop if it declines. With more than kMaxKernelQubits targets,
+ * apply_dense and apply_diagonal skip AVX2 and run a loop sized at run time.
  */
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -30,7 +33,8 @@
     int m = 0;
     for (int j = 0; j < k; ++j) {
         // pos keeps the caller's target order, because bit j of a matrix index belongs to pos[j].
-        // Targets beyond kMaxKernelQubits are not stored there but still count in low and nins.
+        // Targets beyond kMaxKernelQubits are not stored there but still count in low and nins,
+        // from which wide_targets recovers them.
         if (j < kMaxKernelQubits) g.pos[j] = targets[j];
         all[m++] = targets[j];
     }
@@ -116,9 +120,78 @@
     }
 }
 
+// Target bits of a spec with more targets than pos can hold: every inserted position that is not a
+// control. Gives 0 if cmask no longer contains all the controls, because a target cannot be told
+// from a cleared control then.
+std::uint64_t wide_targets(const GateSpec &g) {
+    const std::uint64_t t = inserted_mask(g) & ~g.cmask;
+    return std::popcount(t) == g.k ? t : 0;
+}
+
+// The next larger subset of the bits of t, back to 0 after t itself. Starting from 0, step l gives
+// the bits of l spread over the positions in t, lowest first: t = 0b1001 gives 0, 1, 8 and 9.
+inline std::uint64_t next_subset(std::uint64_t o, std::uint64_t t) { return (o - t) & t; }
+
+// dense_scalar for more than kMaxKernelQubits targets, which must be ascending: their order is not
+// recorded in the spec.
+void dense_wide(double *a, const GateSpec &g, const cplx *m) {
+    const std::uint64_t t = wide_targets(g);
+    if (t == 0) return;
+    const std::uint64_t D = std::uint64_t{1} << g.k;
+    std::vector<std::uint64_t> off(D);
+    std::uint64_t o = 0;
+    for (std::uint64_t l = 0; l < D; ++l) {
+        off[l] = 2 * o;
+        o = next_subset(o, t);
+    }
+    std::vector<double> vr(D), vi(D);
+    const std::uint64_t count = loop_end(g);
+    for (std::uint64_t i = g.first; i < count; ++i) {
+        double *p = a + 2 * (insert_zeros(i, g) | g.cmask);
+        for (std::uint64_t c = 0; c < D; ++c) {
+            vr[c] = p[off[c]];
+            vi[c] = p[off[c] + 1];
+        }
+        const cplx *row = m;
+        for (std::uint64_t r = 0; r < D; ++r, row += D) {
+            double sr = 0, si = 0;
+            for (std::uint64_t c = 0; c < D; ++c) {
+                const double mr = row[c].real(), mi = row[c].imag();
+                sr += mr * vr[c] - mi * vi[c];
+                si += mr * vi[c] + mi * vr[c];
+            }
+            p[off[r]] = sr;
+            p[off[r] + 1] = si;
+        }
+    }
+}
+
+// diagonal_scalar for more than kMaxKernelQubits targets, again ascending. The offsets are stepped
+// along with the entries, so no table is needed.
+void diagonal_wide(double *a, const GateSpec &g, const cplx *d) {
+    const std::uint64_t t = wide_targets(g);
+    if (t == 0) return;
+    const std::uint64_t D = std::uint64_t{1} << g.k;
+    const std::uint64_t count = loop_end(g);
+    for (std::uint64_t i = g.first; i < count; ++i) {
+        double *p = a + 2 * (insert_zeros(i, g) | g.cmask);
+        std::uint64_t o = 0;
+        for (std::uint64_t c = 0; c < D; ++c) {
+            double *q = p + 2 * o;
+            const double dr = d[c].real(), di = d[c].imag();
+            const double vr = q[0], vi = q[1];
+            q[0] = dr * vr - di * vi;
+            q[1] = dr * vi + di * vr;
+            o = next_subset(o, t);
+        }
+    }
+}
+
 } // namespace
 
 void apply_dense(cplx *a, const GateSpec &g, const cplx *m, bool simd) {
+    // pos is incomplete for such a gate, so neither the AVX2 routine nor the templates can run it.
+    if (g.k > kMaxKernelQubits) return dense_wide(reinterpret_cast<double *>(a), g, m);
     if (simd && apply_dense_avx2(a, g, m)) return;
     // std::complex<double> is guaranteed to be laid out as two adjacent doubles, which makes this
     // view valid.
@@ -128,12 +201,13 @@
         case 2: return dense_scalar<2>(p, g, m);
         case 3: return dense_scalar<3>(p, g, m);
         case 4: return dense_scalar<4>(p, g, m);
-        // A target count outside 1 to 4 leaves the amplitudes unchanged.
+        // A spec without targets leaves the amplitudes unchanged.
         default: break;
     }
 }
 
 void apply_diagonal(cplx *a, const GateSpec &g, const cplx *d, bool simd) {
+    if (g.k > kMaxKernelQubits) return diagonal_wide(reinterpret_cast<double *>(a), g, d);
     if (simd && apply_diagonal_avx2(a, g, d)) return;
     double *p = reinterpret_cast<double *>(a);
     switch (g.k) {
@@ -150,7 +224,14 @@
     // Only amplitudes with all targets and controls set are visited, for instance 1 in 8 for three
     // qubits.
     std::uint64_t ones = g.cmask;
-    for (int j = 0; j < g.k; ++j) ones |= std::uint64_t{1} << g.pos[j];
+    if (g.k > kMaxKernelQubits) {
+        // pos holds only the first kMaxKernelQubits targets.
+        const std::uint64_t t = wide_targets(g);
+        if (t == 0) return;
+        ones |= t;
+    } else {
+        for (int j = 0; j < g.k; ++j) ones |= std::uint64_t{1} << g.pos[j];
+    }
     double *p = reinterpret_cast<double *>(a);
     const double pr = phase.real(), pi = phase.imag();
     const std::uint64_t count = loop_end(g);
@@ -197,8 +278,10 @@
 }
 
 double dense_cost(int k, const cplx *m, bool simd) {
-    // The scalar cost is 2^k complex multiplications per amplitude, so 8 for three qubits.
-    return simd && cpu_has_avx2_fma() ? dense_cost_avx2(k, m) : double(1 << k);
+    // The scalar cost is 2^k complex multiplications per amplitude, so 8 for three qubits. Beyond
+    // kMaxKernelQubits apply_dense never uses AVX2, whatever simd says.
+    const bool avx2 = simd && k <= kMaxKernelQubits && cpu_has_avx2_fma();
+    return avx2 ? dense_cost_avx2(k, m) : double(1 << k);
 }
 
 // Streaming stores bypass the cache and are weakly ordered, so call stream_fence after the last
